Inter prediction only works from references that carry chroma. A monochrome (4:0:0) reference has no Cb or Cr plane, and prediction from it still computes chroma sources from the missing planes. Partitions should be predictable from a reference whose chroma plane pointers are null: luma as usual, and neutral grey 128 in the partition's Cb and Cr areas. Prediction from references with chroma must stay the same.

FetchReferenceBlock builds a Plane for Cb from ref.planes[1] and one for Cr from ref.planes[2], then passes both to Fetch without any condition. PredictPartition goes straight from the luma tiles to choosing a chroma kernel. A monochrome picture has only a luma plane, so the natural way to describe it is to leave the two chroma pointers null. With that input, Fetch receives a Plane whose samples pointer is null, and the chroma sources derived from it do not point at any picture memory.

ReferencePlanes has no chroma format field, but its three pointers already say which planes exist. I therefore treat a reference as having chroma only when both planes[1] and planes[2] are non-null. That needs no new member and leaves existing callers alone. I considered making the caller allocate dummy planes filled with 128, but that costs memory for every reference frame and runs interpolation over a constant, only to get the same constant back.

Two places need to know about this. FetchReferenceBlock is a public function of its own, so it has to return before it builds the chroma planes, with null cbSrc and crSrc and a zero chromaSrcStep, so that the job clearly carries luma alone. The luma source is already set by then. PredictPartition finishes its luma tiles and then fills the chroma area instead of picking a kernel. Simply skipping chroma would be shorter, but it would leave whatever the previous macroblock left in samples.cb and samples.cr, and later stages probably read those buffers. 128 is the mid-point of 8-bit samples and means no colour.

The fill must cover the partition's own area and no more, because a macroblock may be split into several partitions. Take an 8x8 partition at x = 8, y = 8 with a zero vector and null chroma pointers. Under the present lines, cw and ch are 4 and Fetch is asked for a 4x4 area of a plane at address null. Under the new lines, four rows of four samples are set to 128, starting at offset (8 / 2) * 8 + 8 / 2 = 36, and the last row covers offsets 60 to 63. For a 16x16 partition, all 64 samples of each component become 128. When both pointers are set, neither new branch is taken, so those references go through the same code as before.

A test should predict from a luma-only reference and compare luma with the result from the same luma plane with chroma present. It should also check that the partition's chroma is 128 and that samples outside the partition keep their earlier values, preferably with a fractional vector and an area crossing the picture edge. It still has to be checked that weighted prediction in the caller uses neutral chroma weights for such pictures, since an offset applied afterwards would shift the 128.

@@ -69,6 +69,24 @@
   return kFetch[mask](p, x, y, width, height, scratch, step);
 }
 
+// The value of every chroma sample predicted from a monochrome reference.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A monochrome reference has null chroma planes.
+bool HasChroma(const ReferencePlanes& ref) {
+  return ref.planes[1] != nullptr && ref.planes[2] != nullptr;
+}
+
+// Sets the partition's Cb and Cr areas, and nothing around them, to grey.
+void FillNeutralChroma(const MotionPartition& part, MbSamples& samples) {
+  const int width = part.width / 2, height = part.height / 2;
+  for (int row = 0; row < height; ++row) {
+    const ptrdiff_t dst = (part.y / 2 + row) * kMbRowStep + part.x / 2;
+    std::fill_n(samples.cb + dst, width, kNeutralChroma);
+    std::fill_n(samples.cr + dst, width, kNeutralChroma);
+  }
+}
+
 }  // namespace
 
 void FetchReferenceBlock(MotionJob& job, const ReferencePlanes& ref, const MotionPartition& part,
@@ -89,6 +107,13 @@
   job.yF = chromaMvy & 7;
   const int cx = part.mbx * 8 + part.x / 2 + (part.mvx >> 3), cy = part.mby * 8 + part.y / 2 + (chromaMvy >> 3);
   const int cw = part.width / 2 + (job.xF ? 1 : 0), ch = part.height / 2 + (job.yF ? 1 : 0);
+  if (!HasChroma(ref)) {
+    // No planes to point at: the job carries luma alone.
+    job.cbSrc = nullptr;
+    job.crSrc = nullptr;
+    job.chromaSrcStep = 0;
+    return;
+  }
   const Plane cb{ref.planes[1], ref.width / 2, ref.height / 2, ref.lineStep / 2};
   const Plane cr{ref.planes[2], ref.width / 2, ref.height / 2, ref.lineStep / 2};
   job.cbSrc = Fetch(cb, cx, cy, cw, ch, scratch.cb, job.chromaSrcStep);
@@ -124,6 +149,11 @@
     }
   }
 
+  if (!HasChroma(ref)) {
+    FillNeutralChroma(part, samples);
+    return;
+  }
+
   // Chroma: 8x4 calls for 16-wide partitions, 4x2 for 8-wide ones, 2x2 for
   // sub-partitions.
   const int chromaClass = (job.yF ? 2 : 0) + (job.xF ? 1 : 0);
